The window tests check that the history of pages opens and covers the window, but not which page it shows, nor that a reader can move through it. A mistake in the browsing keys or the wheel would go unnoticed there. Extend these tests so that they pin the page shown on opening, going back to the oldest page and staying there, and coming forward until the history closes. Also cover closing it with Space, Enter, Return and Escape while the story waits, and wheel movements smaller than one notch. The player's behaviour stays as it is.

The history test opens the history with `Wheel(120)` and then checks that the widget is visible and that its geometry matches the content area. Neither check looks at the text. If the history opened at the oldest page instead of the newest, or at the page before the one just read, both checks would still pass. The direct check of a page, `HistoryPageText(History().Page(0))`, reads the stored list by index and says nothing about where the reader is in it.

`PageHistory` has a browsing position of its own, `ShownBack()`, which is documented as an index for `Page()`. Its contract is clear: opening starts at the newest page, going older stops at the oldest, and going newer past the newest page ends the browsing. `PerformKey` promises that Page Up and the wheel away from the reader go back, that Page Down and the wheel towards the reader come forward, and that keys which click or right-click close the history. Those promises cross the event filter, the key table and the view, so a test with real events on the window is a good place to hold them.

To compare the page on show, I want one small fixture helper, `ShownPage()`, which combines `History().Page()`, `ShownBack()` and `HistoryPageText()`. Reading pixels from a grab would be the alternative, but the text would then depend on the installed font. `HistoryPageText` is documented as what the text area shows for a page, so it is the right string to compare. The widget's visibility still needs its own check, because `ShownPage()` answers from the history's state and not from the screen.

The existing history test gains one check with it: on the second page of the story, one wheel notch shows "一頁目\r\n". With the present checks, a history that showed a wrong page there would pass; with the new check it fails and prints the text it found. The rest of that test keeps its checks on geometry, the right click and the left click.

Moving through pages needs more than one of them. Two presses of Space and a click on `choiceLabel1` leave the two message pages and the choice in the history, so the sequence from newest to oldest is "▶ 川へ下る\r\n", "二頁目\r\n", "一頁目\r\n". I take the page on show before browsing into `live` and compare it at the end. This avoids assuming how far the story steps by itself after a choice, while still proving that browsing does not move it.

The route through those pages mixes keys and wheel on purpose. Page Up opens at the choice, another Page Up reaches the second page, and `Wheel(120)` reaches the first. One more Page Up must leave "一頁目\r\n" in place. Page Down and `Wheel(-120)` then return to the choice, and a last Page Down closes the widget. If either input moved in the wrong direction, or if the oldest page wrapped round to the newest, the text would differ at that exact step.

Closing deserves a loop over keys, because each key normally has a meaning for the story. Space would turn the page, and Escape stands for the right click, which opens the data menu. So for Space, Enter, Return, Escape and Page Down the test opens the history at the second page, presses the key, and expects three things: the widget is hidden, the message is still "二頁目\r\n", and `dataMenuPage` is not visible. Page Down belongs in the loop because at the newest page it closes the history as well. Each check streams the key's number, so a failure names the key.

The wheel has one more edge. `KeyInput` keeps a sum of eighths of a degree not yet taken as a notch, as devices with fine steps need. A first `Wheel(60)` must therefore leave the history hidden, and a second one must open it, since the two add up to 120. In the other direction, the first `Wheel(-60)` leaves it open and the second closes it. With only the 120 used so far, an implementation that treated any positive delta as a notch would pass; the half steps rule that out.

The key table check in `WindowCommandTest` should cover the same keys. It now maps Left, Right and Page Up, and its comment says that Page Up is the one the history test uses. I extend it with Page Down, Space, Enter, Return and Escape and reword that comment, which would otherwise be out of date. A wrong mapping then shows up in the plain table check, apart from any window.

No header is needed beyond those in use, because the page functions are already called here. The comment on `Wheel` should also say that a smaller delta is kept, since the tests now rely on it. These are expectations on documented behaviour, so the player itself does not change.

@@ -42,11 +42,16 @@
       {Qt::Key_F2, Qt::NoModifier, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ToWindowCommand(c.key, c.modifiers), c.command) << c.key;
-  // Keys outside the window commands still reach the story through ToInputKey; PageUp is the one
-  // the history test uses to reopen the history.
+  // Keys outside the window commands still reach the story through ToInputKey; PageUp and the keys
+  // after it are those the history tests open, browse and close the history with.
   EXPECT_EQ(ToInputKey(Qt::Key_Left, Qt::NoModifier), InputKey::Left);
   EXPECT_EQ(ToInputKey(Qt::Key_Right, Qt::NoModifier), InputKey::Right);
   EXPECT_EQ(ToInputKey(Qt::Key_PageUp, Qt::NoModifier), InputKey::PageUp);
+  EXPECT_EQ(ToInputKey(Qt::Key_PageDown, Qt::NoModifier), InputKey::PageDown);
+  EXPECT_EQ(ToInputKey(Qt::Key_Space, Qt::NoModifier), InputKey::Space);
+  EXPECT_EQ(ToInputKey(Qt::Key_Enter, Qt::NoModifier), InputKey::Enter);
+  EXPECT_EQ(ToInputKey(Qt::Key_Return, Qt::NoModifier), InputKey::Return);
+  EXPECT_EQ(ToInputKey(Qt::Key_Escape, Qt::NoModifier), InputKey::Escape);
 }
 
 // The script is converted to Shift JIS with CRLF line ends. It holds two pages split by blank
@@ -79,7 +84,7 @@
     QApplication::sendEvent(&window->FindWidget("messageLabel"), &press);
   }
   // The delta is vertical and in eighths of a degree: 120 is one notch, positive is away from the
-  // user.
+  // user. The window keeps a smaller delta until the deltas add up to a notch.
   void Wheel(int delta) {
     QWheelEvent event(QPointF(2, 2), QPointF(2, 2), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
@@ -97,6 +102,8 @@
     QApplication::sendEvent(&target, &release);
   }
   QWidget& HistoryWidget() { return *window->findChild<QWidget*>(QStringLiteral("historyView")); }
+  // The page the history is at, as the text area shows it; of use only while it is browsed.
+  std::string ShownPage() { return HistoryPageText(History().Page(History().ShownBack())); }
   // The caption is Shift JIS, so it is decoded to UTF-8 to compare with the literals below.
   std::string Message() { return SjisToUtf8(window->FindControl("messageLabel").Caption()); }
 
@@ -143,6 +150,7 @@
   EXPECT_FALSE(HistoryWidget().isVisible());
   Wheel(120);
   ASSERT_TRUE(HistoryWidget().isVisible());
+  EXPECT_EQ(ShownPage(), "一頁目\r\n") << "the page read last, not the live one";
   EXPECT_EQ(HistoryWidget().geometry(), window->ContentGeometry().translated(-window->ContentGeometry().topLeft()));
   QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(2, 2), HistoryWidget().mapToGlobal(QPoint(2, 2)));
   QApplication::sendEvent(&HistoryWidget(), &rightClick);  // reaches no data menu
@@ -160,6 +168,60 @@
   Click(window->FindWidget("choiceLabel1"));
   ASSERT_GE(History().Count(), 3u);
   EXPECT_EQ(HistoryPageText(History().Page(0)), "▶ 川へ下る\r\n");
+}
+
+// Both message pages and the choice are in the history. Keys and wheel move through it alike: back
+// to the oldest page, where it stays, and forward past the newest one, which closes it.
+TEST_F(ComfortWindowTest, TheHistoryGoesBackToTheOldestPageAndForwardToTheStory) {
+  Key(Qt::Key_Space);
+  Key(Qt::Key_Space);  // the menu
+  Click(window->FindWidget("choiceLabel1"));
+  const std::string live = Message();
+  Key(Qt::Key_PageUp);
+  ASSERT_TRUE(HistoryWidget().isVisible());
+  EXPECT_EQ(ShownPage(), "▶ 川へ下る\r\n");
+  Key(Qt::Key_PageUp);
+  EXPECT_EQ(ShownPage(), "二頁目\r\n");
+  Wheel(120);
+  EXPECT_EQ(ShownPage(), "一頁目\r\n");
+  Key(Qt::Key_PageUp);
+  EXPECT_EQ(ShownPage(), "一頁目\r\n") << "nothing is older";
+  Key(Qt::Key_PageDown);
+  EXPECT_EQ(ShownPage(), "二頁目\r\n");
+  Wheel(-120);
+  EXPECT_EQ(ShownPage(), "▶ 川へ下る\r\n");
+  EXPECT_TRUE(HistoryWidget().isVisible());
+  Key(Qt::Key_PageDown);
+  EXPECT_FALSE(HistoryWidget().isVisible());
+  EXPECT_EQ(Message(), live);
+}
+
+// Keys that stand for a click or a right click only close the history, as PageDown does at the
+// newest page: the story's page stays and no data menu opens.
+TEST_F(ComfortWindowTest, KeysThatCloseTheHistoryDoNotReachTheStory) {
+  Key(Qt::Key_Space);
+  for (int key : {Qt::Key_Space, Qt::Key_Enter, Qt::Key_Return, Qt::Key_Escape, Qt::Key_PageDown}) {
+    Key(Qt::Key_PageUp);
+    ASSERT_TRUE(HistoryWidget().isVisible()) << key;
+    Key(key);
+    EXPECT_FALSE(HistoryWidget().isVisible()) << key;
+    EXPECT_EQ(Message(), "二頁目\r\n") << key;
+    EXPECT_FALSE(window->FindControl("dataMenuPage").Visible()) << key;
+  }
+}
+
+// Two deltas of 60 make one notch; the first alone does nothing, in either direction.
+TEST_F(ComfortWindowTest, HalfNotchesOfTheWheelAddUpBeforeTheHistoryMoves) {
+  Key(Qt::Key_Space);
+  Wheel(60);
+  EXPECT_FALSE(HistoryWidget().isVisible());
+  Wheel(60);
+  ASSERT_TRUE(HistoryWidget().isVisible());
+  Wheel(-60);
+  EXPECT_TRUE(HistoryWidget().isVisible());
+  Wheel(-60);
+  EXPECT_FALSE(HistoryWidget().isVisible());
+  EXPECT_EQ(Message(), "二頁目\r\n");
 }
 
 // The box is a child of the window named keyHelp; a second F1 must reuse it, so exactly one
